When a call into the simulated ExtIO plug-in throws, the exported function swallows the exception and returns its failure value, or nothing at all for the void functions. That value is also an ordinary answer: a scripted refusal, an unknown script name and an internal error look alike, and the reason is lost. Please make every exception caught at the C boundary leave one readable line on standard error, saying which exported function was called, with its numeric arguments and script value name, and what was thrown. Return values must stay as they are, and calls that do not throw must print nothing.

The exported functions that go through Guard or GuardVoid all end in a bare catch (...). Guard returns the fail value it was given, and GuardVoid returns without any sign. That is right for a C boundary, because nothing may be thrown across it, but both helpers also drop the only information about what went wrong.

The loss matters because the fail values are not reserved for exceptions. kavu_simextio_set returns -1 for an unknown name, kavu_simextio_block and kavu_simextio_notice return -1 without a callback, and kavu_simextio_attach returns -1 for a source of another interface version. InitHW and OpenHW return false when the script tells them to. StartHW can be scripted to answer -1, and the LO functions answer whatever lo_result holds. A test or bench that gets one of these values cannot tell a scripted refusal from an internal failure.

The void functions are worse off. If CloseHW, StopHW, SetCallback, kavu_simextio_reset or one of the GUI functions throws, the caller gets no hint whatsoever, and the trouble only appears later as a stream or a call record that does not look right.

The natural place for the remedy is the pair of guards, since every swallowed exception already passes through them. They lack only the identity of the function they stand in. I give them a small Call object as first parameter, and the exports build it from __func__. Inside an extern "C" function __func__ is the plain exported name, and it cannot drift from the definition the way a hand-written string can. It has to be evaluated in the exported function itself and not inside the lambda, where it would name the lambda's call operator, so it goes into the argument list of the guard.

The name alone is often too little. A retune that throws is easier to understand with its frequency, and a failing kavu_simextio_set needs the script name and the value. Call therefore holds an optional number and an optional key. Pointers such as the buffers of InitHW, the callback or the feeder source are left out, because an address says nothing useful in a log. Call stores only pointers, a double and a bool, so a call that succeeds pays for no formatting and no allocation.

I consider putting the message into the call record that kavu_simextio_calls returns, and decide against it. That record is documented as the entry points called so far, one per line, and tests probably compare it as text. It is also emptied by kavu_simextio_reset. Moreover, adding to it means taking a lock and allocating a string while an exception is being handled, which could throw again inside a noexcept function and end the process. Standard error has none of these drawbacks.

A new exported function that returns the last error would be another way, but then somebody has to know about it and ask. The plug-in interface has no such entry, so the program that loads the plug-in would not call it. A line on stderr shows up in a test log or a terminal without any cooperation from the caller.

ReportThrow formats the number into a fixed 32-byte buffer and writes the whole line with a single fprintf, so lines from different threads do not get mixed piece by piece. The number uses %.15g. That prints every 32-bit frequency in full, and it prints 7.1 as 7.1 rather than with trailing binary noise. A sign, fifteen digits, a point and an exponent fit the buffer together with the leading space. The function is noexcept and uses only C stdio, so the report itself cannot throw.

Take StartHW(2500) when the body throws a std::exception whose what() is "no thread". With the present lines the caller gets -1, exactly what a script with start_result set to -1 produces, and nothing else happens. With the new lines the caller still gets -1, and stderr receives "simextio: StartHW 2500 threw: no thread". The scripted -1 comes back as a normal return value and prints nothing, so the two cases are now distinct.

As a second example, take kavu_simextio_set("rate", 2000000). While a callback is registered, a rate change sends a status notice on the calling thread, so an exception from the callback probably travels back into the guard. Today the result is -1, which the function's own comment explains as an unknown name. Afterwards the result is still -1, but the line reads "simextio: kavu_simextio_set rate 2000000 threw: " followed by the reason. A truly unknown name returns -1 quietly, as before.

Not everything thrown derives from std::exception, so both guards keep the catch (...) after the new handler and report a fixed phrase there. The order matters, and the boundary stays as tight as it is now. By the time a handler runs, the lambda has been unwound, so any lock held by a scoped guard inside the plug-in is already released before the line is written.

In SetHWLO64 the frequency is already converted to double for SetLo. I take that conversion out into a local hz and use it for both the call and the report, so the line shows the same value that SetLo received. The explicit int64_t template argument of Guard still works, because R remains the first template parameter. The signatures of the exports do not change, so the declarations in the plug-in interface still match, and the KAVU_SIMEXTIO_OMIT variants build as they do now.

The comment at the top says that everything is caught, and it should now also say where the caught exception goes and why, so that nobody reads a bare -1 as the whole story. I do not limit repeated lines. One line per failing call is accurate, and a loop of failing retunes is something a test author wants to see.

A test should register a callback that throws a std::runtime_error, call kavu_simextio_notice, and check that the result is -1 and that the captured stderr contains both the function name and the what() text. A second case with a thrown int should show the fixed phrase. A third should check that an unknown script name and an init_ok of 0 give their usual answers with stderr empty. Whether the callback's exception really reaches the guard unchanged still has to be checked in the plug-in class.

@@ -1,6 +1,8 @@
 // The exported C functions of the simulated ExtIO plug-in: the entry points of
 // receivers/extio_plugin_api.h plus the feeder's attach function and the script functions
 // (kavu_simextio_*) tests and the bench use. Every function catches everything: nothing is thrown across the C boundary.
+// A caught exception is reported as one line on stderr ("simextio: StartHW 2500 threw: ..."),
+// because the value returned then (false, 0 or −1) can also be an ordinary answer.
 //
 // KAVU_SIMEXTIO_OMIT (a bit mask, 0 for the full plug-in) leaves entry points out, so that
 // variants without them can be built from this file:
@@ -9,6 +11,7 @@
 //   256 GetStatus / GetHWLO / RawDataReady, 512 StopHW.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "sim/simlib/sim_extio_plugin.h"
@@ -21,20 +24,51 @@
 
 namespace {
 
+// An exported function as it was called, for the line a guard writes when the call throws.
+// `fn` is the caller's __func__; pointer arguments are left out, except a script value's name.
+struct Call {
+  explicit Call(const char* fn) : function(fn) {}
+  Call(const char* fn, double v) : function(fn), value(v), has_value(true) {}
+  Call(const char* fn, const char* k, double v)
+      : function(fn), key(k), value(v), has_value(true) {}
+
+  const char* function;
+  const char* key = nullptr;  // the script value's name
+  double value = 0;
+  bool has_value = false;
+};
+
+constexpr const char* kNotStdException = "something not derived from std::exception";
+
+// One line on stderr: the call and what it threw. Plain stdio, so that it cannot throw itself.
+void ReportThrow(const Call& call, const char* what) noexcept {
+  char number[32] = "";
+  if (call.has_value) std::snprintf(number, sizeof(number), " %.15g", call.value);
+  std::fprintf(stderr, "simextio: %s%s%s%s threw: %s\n", call.function, call.key ? " " : "",
+               call.key ? call.key : "", number, what);
+}
+
+// f's result; `fail` when it throws, with the exception reported.
 template <class R, class F>
-R Guard(R fail, F&& f) noexcept {
+R Guard(const Call& call, R fail, F&& f) noexcept {
   try {
     return f();
+  } catch (const std::exception& e) {
+    ReportThrow(call, e.what());
   } catch (...) {
-    return fail;
+    ReportThrow(call, kNotStdException);
   }
+  return fail;
 }
 
 template <class F>
-void GuardVoid(F&& f) noexcept {
+void GuardVoid(const Call& call, F&& f) noexcept {
   try {
     f();
+  } catch (const std::exception& e) {
+    ReportThrow(call, e.what());
   } catch (...) {
+    ReportThrow(call, kNotStdException);
   }
 }
 
@@ -44,35 +78,37 @@
 
 // The feeder (sim/sim_feeder_abi.h): a bench in this process attaches itself; null detaches.
 KAVU_EXPORT int kavu_simextio_attach(const KavuSimSource* source) {
-  return Guard(-1, [&] { return Plugin::Instance().Attach(source); });
+  return Guard(Call(__func__), -1, [&] { return Plugin::Instance().Attach(source); });
 }
 
 // Script functions.
 
 // Sets a script value by name (sim_extio_plugin.h); 0, or −1 for an unknown name.
 KAVU_EXPORT int kavu_simextio_set(const char* name, double value) {
-  return Guard(-1, [&] { return name && Plugin::Instance().Set(name, value) ? 0 : -1; });
+  return Guard(Call(__func__, name, value), -1, [&] {
+    return name && Plugin::Instance().Set(name, value) ? 0 : -1;
+  });
 }
 
 // Back to the defaults, with the call record emptied.
 KAVU_EXPORT void kavu_simextio_reset(void) {
-  GuardVoid([] { Plugin::Instance().Reset(); });
+  GuardVoid(Call(__func__), [] { Plugin::Instance().Reset(); });
 }
 
 // One test-pattern block of `pairs` through the callback now; its result, −1 without a callback.
 KAVU_EXPORT int kavu_simextio_block(uint32_t pairs) {
-  return Guard(-1, [&] { return Plugin::Instance().PushPatternBlock(pairs); });
+  return Guard(Call(__func__, pairs), -1, [&] { return Plugin::Instance().PushPatternBlock(pairs); });
 }
 
 // A status notice through the callback now; its result, −1 without a callback.
 KAVU_EXPORT int kavu_simextio_notice(int status) {
-  return Guard(-1, [&] { return Plugin::Instance().Notice(status); });
+  return Guard(Call(__func__, status), -1, [&] { return Plugin::Instance().Notice(status); });
 }
 
 // The entry points called so far, one per line ("StartHW 2500"); copies at most size − 1 bytes
 // and a zero into buf, returns the full length.
 KAVU_EXPORT int kavu_simextio_calls(char* buf, int size) {
-  return Guard(-1, [&] {
+  return Guard(Call(__func__, size), -1, [&] {
     const std::string calls = Plugin::Instance().Calls();
     if (buf && size > 0) std::snprintf(buf, static_cast<size_t>(size), "%s", calls.c_str());
     return static_cast<int>(calls.size());
@@ -82,68 +118,69 @@
 // Entry points.
 
 KAVU_EXPORT bool InitHW(char* name, char* model, int* type) {
-  return Guard(false, [&] { return Plugin::Instance().InitHW(name, model, type); });
+  return Guard(Call(__func__), false, [&] { return Plugin::Instance().InitHW(name, model, type); });
 }
 
 KAVU_EXPORT bool OpenHW(void) {
-  return Guard(false, [] { return Plugin::Instance().OpenHW(); });
+  return Guard(Call(__func__), false, [] { return Plugin::Instance().OpenHW(); });
 }
 
 KAVU_EXPORT void CloseHW(void) {
-  GuardVoid([] { Plugin::Instance().CloseHW(); });
+  GuardVoid(Call(__func__), [] { Plugin::Instance().CloseHW(); });
 }
 
 KAVU_EXPORT int StartHW(int32_t freq) {
-  return Guard(-1, [&] { return Plugin::Instance().StartHW(freq); });
+  return Guard(Call(__func__, freq), -1, [&] { return Plugin::Instance().StartHW(freq); });
 }
 
 #if !(KAVU_SIMEXTIO_OMIT & 512)
 KAVU_EXPORT void StopHW(void) {
-  GuardVoid([] { Plugin::Instance().StopHW(); });
+  GuardVoid(Call(__func__), [] { Plugin::Instance().StopHW(); });
 }
 #endif
 
 #if !(KAVU_SIMEXTIO_OMIT & 1)
 KAVU_EXPORT void SetCallback(KavuExtIOCallback callback) {
-  GuardVoid([&] { Plugin::Instance().SetCallback(callback); });
+  GuardVoid(Call(__func__), [&] { Plugin::Instance().SetCallback(callback); });
 }
 #endif
 
 #if !(KAVU_SIMEXTIO_OMIT & 2)
 KAVU_EXPORT int SetHWLO_dbl(double freq) {
-  return Guard(-1, [&] { return Plugin::Instance().SetLo("SetHWLO_dbl", freq); });
+  return Guard(Call(__func__, freq), -1, [&] { return Plugin::Instance().SetLo("SetHWLO_dbl", freq); });
 }
 #endif
 
 #if !(KAVU_SIMEXTIO_OMIT & 4)
 KAVU_EXPORT int64_t SetHWLO64(int64_t freq) {
-  return Guard<int64_t>(-1, [&] {
-    return static_cast<int64_t>(Plugin::Instance().SetLo("SetHWLO64", static_cast<double>(freq)));
+  const double hz = static_cast<double>(freq);
+  return Guard<int64_t>(Call(__func__, hz), -1, [&] {
+    return static_cast<int64_t>(Plugin::Instance().SetLo("SetHWLO64", hz));
   });
 }
 #endif
 
 #if !(KAVU_SIMEXTIO_OMIT & 8)
 KAVU_EXPORT int SetHWLO(int32_t freq) {
-  return Guard(-1, [&] { return Plugin::Instance().SetLo("SetHWLO", freq); });
+  return Guard(Call(__func__, freq), -1, [&] { return Plugin::Instance().SetLo("SetHWLO", freq); });
 }
 #endif
 
 #if !(KAVU_SIMEXTIO_OMIT & 16)
 KAVU_EXPORT int32_t GetHWSR(void) {
-  return Guard(0, [] { return Plugin::Instance().GetHWSR(); });
+  return Guard(Call(__func__), 0, [] { return Plugin::Instance().GetHWSR(); });
 }
 #endif
 
 #if !(KAVU_SIMEXTIO_OMIT & 32)
 KAVU_EXPORT void ShowGUI(void) {
-  GuardVoid([] { Plugin::Instance().Record("ShowGUI"); });
+  GuardVoid(Call(__func__), [] { Plugin::Instance().Record("ShowGUI"); });
 }
 KAVU_EXPORT void HideGUI(void) {
-  GuardVoid([] { Plugin::Instance().Record("HideGUI"); });
+  GuardVoid(Call(__func__), [] { Plugin::Instance().Record("HideGUI"); });
 }
 KAVU_EXPORT void SwitchGUI(void) {
-  GuardVoid([] { Plugin::Instance().Record("SwitchGUI"); });
+  GuardVoid(Call(__func__), [] { Plugin::Instance().Record("SwitchGUI"); });
 }
 #endif
 
